The replay runs each file only at its full length. A harness whose code trusts its input to be complete, and reads on after a truncated header or field, therefore passes in a GCC build unless somebody has checked in a seed cut at the right byte. Please add an option, `--prefixes`, given ahead of the file and directory names, that also runs every shorter prefix of each file, including the empty one. An over-read on a prefix must be as detectable as on a whole file, and a failing prefix must be identifiable from the output. Runs without the option should behave as now.

Today `runFile` reads a file into `read`, copies it into `bytes`, prints the file name and calls `LLVMFuzzerTestOneInput` once with the full size. For a GCC build this is the whole of the checking: with no fuzzer engine to mutate anything, the harness meets exactly the lengths that happen to be on disk. Truncated input is the cheapest family of hostile inputs to derive from a good seed, and it is the family that the exact-size buffer is best at judging, because a parser that reads past a cut runs off the end of the allocation.

The obvious shortcut is to keep the single `bytes` vector and call the harness repeatedly with `bytes.data()` and a smaller size. That would defeat the purpose. The bytes after the cut would still be valid memory belonging to the same vector, so AddressSanitizer would probably see nothing wrong when the harness reads one byte too far. Each prefix therefore needs its own allocation of exactly its own size. I move the copy and the call into a small helper, `runInput`, which takes the content and a length, and I use it for the whole file as well as for the prefixes. The comment about the exact-size buffer moves with the copy and gains the reason why a prefix is copied.

I considered running the prefixes always, but that would change what existing invocations do. A run that takes one harness call per file now would take one call per byte more, and a harness that passes today could start to fail. An option leaves that choice to the person who starts the replay. Checking in truncated copies of the seeds would work without code, but it would fill the corpus with derived files that need regenerating whenever a seed changes.

A three-byte file containing `abc` shows the difference. Under the present lines it gives one call with size 3, one `Running:` line and a final `replay: ran 1 inputs`. Without the option the new lines give the same. With `--prefixes` the harness is called with size 3 first, then with sizes 0, 1 and 2, so there are four calls and the summary says `replay: ran 4 inputs`. The lines for the shorter calls carry the length, for example `(first 2 of 3 bytes)`.

The order is deliberate. The whole file goes first, so that a crash input which fails as it stands is reported under its own name, and not under some prefix that happens to fail too. The present rule that the name is printed before the call still holds for every call, so after an abort the last `Running:` line on stderr is still the culprit. Since the file and the length are both on that line, the failing bytes can be cut out of the file again and kept as a seed of their own.

An empty file has no shorter prefix, so the loop over sizes does not run and the file counts as one input in both modes. The empty prefix of a non-empty file reaches the harness as an empty vector, whose `data()` may be a null pointer. An empty file is passed in the same way today, so this is no new kind of input, but with the option every non-empty file produces it. A harness that hands the pointer to something which forbids null, even at length zero, would probably need a guard.

Counting has to move. `main` currently increments `ran` once per successful `runFile`, which would understate a prefix run. I pass `ran` by reference and increment it next to each harness call, so the summary reports the inputs that were really fed. The false return for an unreadable file keeps its meaning, and `main` still returns 1 on it.

In `main` the option is recognised only as the first argument, and it then applies to all the paths that follow. The argument check compares `argc` with the index of the first path, so `--prefixes` with nothing after it prints the usage text and returns 2, just as no argument at all does. The usage text names the option. One small incompatibility remains: a file or directory literally called `--prefixes` and given first is now taken as the option, and it has to be written as `./--prefixes`. In any later position the word is still treated as a path.

The cost is quadratic in bytes copied. A file of 1000 bytes leads to 1001 calls and about half a million copied bytes, which is nothing, but a seed of a megabyte would mean over a million calls. I put that in the comment at the top instead of adding a limit, because a silent cap would leave lengths unchecked while the run looked complete.

A test should use a harness that records the sizes it receives. For a three-byte file it should pin the sequence 3, 0, 1, 2 with the option and 3 alone without it, and for an empty file a single 0 in both modes. A second harness that reads one byte past a short prefix, built with AddressSanitizer, should abort with the prefix length on the last `Running:` line. Finally, the option with no path should return 2.

@@ -2,6 +2,11 @@
 // file named on the command line (a directory: every file under it, as
 // libFuzzer reads a corpus), so that a GCC build checks the same properties
 // over the checked-in seeds and over any crash input handed to it.
+//
+// With --prefixes ahead of the names, each file is also cut at every shorter
+// length, down to the empty input, and each prefix is fed in turn: code that
+// trusts its input to be complete fails on those, and here no fuzzer is at
+// work to find them. That is one run per byte, so it suits small seeds.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,7 +26,23 @@
 
 namespace fs = std::filesystem;
 
-bool runFile(const fs::path& file) {
+// What the harness is fed from each file: its whole content alone, or that and
+// then every shorter prefix of it.
+enum class Feed { Whole, Prefixes };
+
+// Runs the harness on the first size bytes of the content, in a buffer of
+// exactly that size, as libFuzzer passes it, so that AddressSanitizer (the
+// sanitize preset builds this replay) sees a read one byte past the end. A
+// prefix is copied for the same reason: inside a longer buffer such a read
+// would land on valid bytes.
+void runInput(const std::string& content, std::size_t size) {
+    const std::vector<std::uint8_t> bytes(content.data(), content.data() + size);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// Adds the number of inputs fed to the harness to ran; false if the file
+// cannot be read.
+bool runFile(const fs::path& file, Feed feed, std::size_t& ran) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", file.string().c_str());
@@ -31,13 +53,20 @@
         std::fprintf(stderr, "replay: cannot read %s\n", file.string().c_str());
         return false;
     }
-    // A buffer of exactly the input's size, as libFuzzer passes it, so that
-    // AddressSanitizer (the sanitize preset builds this replay) sees a read
-    // one byte past the end.
-    const std::vector<std::uint8_t> bytes(read.begin(), read.end());
+    const std::string name = file.string();
     // Named first, so that the last name before an abort is the culprit.
-    std::fprintf(stderr, "Running: %s\n", file.string().c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    std::fprintf(stderr, "Running: %s\n", name.c_str());
+    runInput(read, read.size());
+    ++ran;
+    if (feed == Feed::Whole) return true;
+    // After the whole input, so that a file which fails as it stands is
+    // reported as itself. The length is named too: with it the failing prefix
+    // can be cut out of the file again.
+    for (std::size_t size = 0; size < read.size(); ++size) {
+        std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", name.c_str(), size, read.size());
+        runInput(read, size);
+        ++ran;
+    }
     return true;
 }
 
@@ -59,12 +88,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    Feed feed = Feed::Whole;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--prefixes") {
+        feed = Feed::Prefixes;
+        firstPath = 2;
+    }
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::size_t ran = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path path(argv[i]);
         std::error_code error;
         if (!fs::exists(path, error)) {
@@ -83,8 +118,7 @@
             return 1;
         }
         for (const fs::path& file : files) {
-            if (!runFile(file)) return 1;
-            ++ran;
+            if (!runFile(file, feed, ran)) return 1;
         }
     }
     std::printf("replay: ran %zu inputs\n", ran);
